Count droppable page cache as free room inside a memory-limited cgroup.

Under a cgroup memory limit, availableMemory() subtracts the group's whole usage from the limit. That usage includes the page cache of files read earlier, so a job that has read many images seems to have almost no memory left, although the kernel would drop that cache on demand. Inactive file cache that needs no writing to disk should count as available, on both cgroup v2 and v1, and at every level whose limit applies. The reported memory limit must stay the same, and so must the room where a cgroup offers no such statistics.

The room of a cgroup is currently the limit less the usage. For v2 the usage comes from memory.current, for v1 from memory.usage_in_bytes, and takeMemoryLimit() computes limit - used from it. Both counters charge the group for everything it holds, including the page cache for files that its processes have read. The kernel keeps that cache for as long as nobody needs the space, so in a group that reads a lot of data the usage tends to climb to the limit and stay there.

availableMemory() then compares two numbers that do not mean the same thing. MemAvailable from /proc/meminfo is the kernel's estimate of what can be allocated without swapping, and it already counts reclaimable cache as available. The cgroup's room does not, yet std::min() picks the smaller of the two. On a bare machine cache costs nothing, while under a limit it counts as if it were lost. The lookahead code builds its Capacity from availableMemory(), so it probably plans less work than the group could really carry.

A v2 example shows the size of the error. Suppose memory.max and memory.current are both 4294967296, that is 4 GiB, and memory.stat says inactive_file 2684354560, file_dirty 268435456 and file_writeback 268435456. Today the room is 0, so availableMemory() returns 0. With the statistics taken into account, 2684354560 less 536870912 leaves 2147483648 bytes that can be dropped. The group then has 2 GiB really in use and a room of 2 GiB, which is the upper bound that MemAvailable is compared with.

I count only part of the cache. Pages on the inactive file list are the first candidates for reclaim, whereas active file pages are being used, and pushing them out would make the job read them again. A dirty page has to reach the disk before its memory is free, and a page under writeback is on its way there, so I subtract both. Some of the dirty pages may sit on the active list, in which case the subtraction takes off too much. That error makes the answer too small rather than too large, which is the safe direction when the limit is enforced by the OOM killer.

I leave out reclaimable slab memory as well. How much of it the kernel can actually free depends on which objects are still referenced, so any share I counted would be a guess. A modest figure that holds is more useful here than a generous one that may not.

The two hierarchies use different names. In v2 the lines are inactive_file, file_dirty and file_writeback, and they cover the groups below, as memory.current does. In v1 memory.stat lists each figure twice: the bare line is for the group alone, and the one starting with total_ includes its descendants. Since the usage of a parent group includes its children, the total_ lines are the right ones to subtract. A parent level would otherwise still count its children's cache as memory in use.

The names of the limit and usage files also differ between the hierarchies, so I put all five names into one small struct, MemoryFiles, with one constant for v2 and one for v1. A single function, readMemoryLevel(), then handles a folder of either kind. The alternative is to add the same statistics code to the v2 loop and the v1 loop. The two copies would differ only in strings, and the clamping would have to be kept correct in both.

Using one function means that v2 now reads memory.max through readNumber() instead of comparing the first word with "max". The outcome is the same, because readNumber() rejects any word that does not begin with a digit. A level with "max" therefore still adds nothing. The check for a zero limit or the huge v1 value moves from takeMemoryLimit() into readMemoryLevel(), ahead of the statistics, so memory.stat is not read for a level that has no limit.

readKeyed() already understands lines made of a key and a value, but it returns one value per pass over the file. Calling it three times would open memory.stat three times and combine figures from different moments. I therefore move the splitting of a line into splitKeyed(), which readKeyed() and the new droppableCache() share, and droppableCache() collects its three figures in one pass. splitKeyed() removes a trailing colon from the key, so "MemAvailable:" still matches MemAvailable and the bare keys of /proc/vmstat match as before.

The subtractions are unsigned, so both need a guard. If the dirty and writeback pages together reach or exceed the inactive ones, droppableCache() returns 0. The usage and the statistics come from separate files read one after the other, so the cache figure can exceed the usage when the group shrinks or grows in between. In that case the memory in use becomes 0 and the room equals the limit. The existing guard in takeMemoryLimit() for usage above the limit stays and still gives a room of 0.

Missing statistics must not cause a failure. If memory.stat cannot be opened, or has none of the expected lines, droppableCache() returns 0 and the room is exactly the limit less the usage, as it is today. If only the dirty or writeback line is absent, it counts as 0 and the inactive figure is still used. Fixtures that contain just the limit and usage files therefore keep their present results.

The correction has to happen at each level, before the smallest room is chosen, because it can change which level decides. Take the example in the comment on takeMemoryLimit(): a group of 4 GB with 1 GB used, below a parent of 8 GB with 7 GB used. The room is 1 GB, set by the parent. If 5 GB of the parent's usage is droppable and the child has no such cache, the parent's room becomes 6 GB and the child's stays at 3 GB. The result is then 3 GB, set by the child. Subtracting a single cache figure at the end could not give that answer.

The limit itself does not change in either example, since it is still the smallest real limit on the way up. This matters because the isolation code reports cgroup().memoryLimit when a job ends, and that figure should remain the configured one. In availableMemory() the test on memoryLimit also remains correct: a room of 0 still brings the result to 0, but it now means that the group is full of memory that the kernel cannot drop at once. The comment there should say so.

Tests can go through readCgroup() with a temporary folder as the root. One case should pin the v2 figures above and check that memoryRoom is 2147483648 while memoryLimit stays at 4294967296. A v1 case should give the bare and the total_ lines different values, so that using the wrong one fails. Further cases worth having are a parent whose cache changes the deciding level, dirty pages exceeding the inactive ones, a cache figure larger than the usage, and a folder without memory.stat.

@@ -20,6 +20,27 @@
 // cgroup v1 writes "no limit" as the largest page-aligned signed number.
 constexpr std::uint64_t noLimitAbove = std::uint64_t(1) << 62;
 
+// Where a cgroup folder tells its memory limit and usage, and the keys in its memory.stat that
+// tell how much of the usage is page cache the kernel can drop.
+struct MemoryFiles {
+    const char *limit;
+    const char *usage;
+    const char *inactive;       // file pages not used lately, the first to be reclaimed
+    const char *dirty;          // file pages that still have to be written to disk
+    const char *writeback;      // file pages on their way to the disk
+};
+
+constexpr MemoryFiles unifiedFiles = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
+// v1 has each key twice. The bare one leaves out the groups below, which the usage includes, so
+// only the "total_" one can be set against it.
+constexpr MemoryFiles version1Files = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file", "total_dirty", "total_writeback",
+};
+
 // Succeeds once a first word is read; an unopenable or empty file gives false. A missing second
 // word is not a failure: *second then keeps what the caller put in it.
 bool readFirstWord(const std::string &path, std::string *word, std::string *second = nullptr)
@@ -43,22 +64,53 @@
     return true;
 }
 
-// The value after key in a file of "key value" lines.
+// Splits a "key value" line; false if its second field is no number. /proc/meminfo has a colon
+// after the key, which is taken off; /proc/vmstat and the cgroup files have none.
+bool splitKeyed(const std::string &line, std::string *key, std::uint64_t *value)
+{
+    std::istringstream fields(line);
+    if (!(fields >> *key >> *value))
+        return false;
+    if (key->back() == ':')
+        key->pop_back();
+    return true;
+}
+
+// The value after key in a file of "key value" lines. Lines that do not split are passed over.
 bool readKeyed(const std::string &path, const std::string &key, std::uint64_t *value)
 {
     std::ifstream file(path);
+    std::string name;
+    std::uint64_t number = 0;
     for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t number = 0;
-        // The colon form matches /proc/meminfo, the bare one /proc/vmstat and the cgroup event
-        // files. A line whose second field is no number is passed over.
-        if (fields >> name >> number && (name == key || name == key + ":")) {
+        if (splitKeyed(line, &name, &number) && name == key) {
             *value = number;
             return true;
         }
     }
     return false;
+}
+
+// How much of a cgroup's usage is page cache that the kernel can drop without writing anything
+// first. A file that cannot be opened or lacks the keys gives 0, so all usage counts as in use.
+std::uint64_t droppableCache(const std::string &statFile, const MemoryFiles &files)
+{
+    std::ifstream file(statFile);
+    std::uint64_t inactive = 0, unwritten = 0;
+    std::string name;
+    std::uint64_t number = 0;
+    // One pass for all the keys, so that the numbers belong together.
+    for (std::string line; std::getline(file, line);) {
+        if (!splitKeyed(line, &name, &number))
+            continue;
+        if (name == files.inactive)
+            inactive = number;
+        else if (name == files.dirty || name == files.writeback)
+            unwritten += number;
+    }
+    // Some unwritten pages may be active ones, which inactive does not count. Taking all of them
+    // off errs towards too little room.
+    return unwritten < inactive ? inactive - unwritten : 0;
 }
 
 // The folder and each one above it up to the hierarchy's root.
@@ -83,11 +135,10 @@
 
 // Folds one level of the hierarchy into state. Limit and room are minimised separately and may
 // come from different levels: 4 GB with 1 GB used below a parent of 8 GB with 7 GB used gives a
-// limit of 4 GB and a room of 1 GB.
+// limit of 4 GB and a room of 1 GB. The limit has to be a real one, not 0 or v1's "no limit", and
+// used is the usage without the cache that can be dropped.
 void takeMemoryLimit(CgroupState &state, std::uint64_t limit, std::uint64_t used)
 {
-    if (limit == 0 || limit >= noLimitAbove)
-        return;
     // Usage can stand above a limit; the unsigned difference would then wrap to an enormous room.
     const std::uint64_t room = used < limit ? limit - used : 0;
     // Has to come before memoryLimit is set: a zero there marks the first limit found, without
@@ -98,6 +149,22 @@
         state.memoryLimit = limit;
 }
 
+// Reads the memory files of one folder, of either hierarchy. A folder without a limit or usage
+// file, or with "max" as its limit, adds nothing.
+void readMemoryLevel(CgroupState &state, const std::string &folder, const MemoryFiles &files)
+{
+    std::uint64_t limit = 0, used = 0;
+    if (!readNumber(folder + "/" + files.limit, &limit)
+        || !readNumber(folder + "/" + files.usage, &used))
+        return;
+    // Checked here already, so that memory.stat is read only where there is a limit.
+    if (limit == 0 || limit >= noLimitAbove)
+        return;
+    const std::uint64_t cache = droppableCache(folder + "/memory.stat", files);
+    // The usage is read a moment before the cache, which can therefore come out larger.
+    takeMemoryLimit(state, limit, cache < used ? used - cache : 0);
+}
+
 void takeCpuLimit(CgroupState &state, double quota, double period)
 {
     if (quota <= 0 || period <= 0)
@@ -114,11 +181,8 @@
 {
     const std::vector<std::string> folders = foldersUpFrom(root, path);
     for (const std::string &folder : folders) {
+        readMemoryLevel(state, folder, unifiedFiles);
         std::string word, period;
-        std::uint64_t used = 0;
-        if (readFirstWord(folder + "/memory.max", &word) && word != "max"
-            && readNumber(folder + "/memory.current", &used))
-            takeMemoryLimit(state, std::strtoull(word.c_str(), nullptr, 10), used);
         if (readFirstWord(folder + "/cpu.max", &word, &period) && word != "max")
             takeCpuLimit(state, std::atof(word.c_str()), std::atof(period.c_str()));
     }
@@ -152,12 +216,8 @@
             if (mount.empty())
                 continue;
             const std::vector<std::string> folders = foldersUpFrom(mount, path);
-            for (const std::string &folder : folders) {
-                std::uint64_t limit = 0, used = 0;
-                if (readNumber(folder + "/memory.limit_in_bytes", &limit)
-                    && readNumber(folder + "/memory.usage_in_bytes", &used))
-                    takeMemoryLimit(state, limit, used);
-            }
+            for (const std::string &folder : folders)
+                readMemoryLevel(state, folder, version1Files);
             if (std::ifstream(folders.front() + "/memory.oom_control"))
                 state.eventsFile = folders.front() + "/memory.oom_control";
         } else if (name == "cpu") {
@@ -236,8 +296,9 @@
     readKeyed("/proc/meminfo", "MemAvailable", &kilobytes);
     std::uint64_t available = kilobytes * 1024;
     const CgroupState group = cgroup();
-    // Tests the limit, not the room: a room of 0 means a full cgroup and must bring the result
-    // down to 0.
+    // MemAvailable and the room both count cache that can be dropped as available, so the smaller
+    // of the two is meaningful. Tests the limit, not the room: a room of 0 means a cgroup full of
+    // memory that cannot be dropped at once, and must bring the result down to 0.
     if (group.memoryLimit != 0)
         available = std::min(available, group.memoryRoom);
     return available;
